The command-line benchmarks time lumora-cli on a new item, and none of them reports how long it takes to reopen one whose waveform, pitch contour or spectrogram is already cached. Reopening is the everyday case, and a slower cached reply is easily lost in the build time. I want a separate timing of the cached reply for each of the three commands, with the uncached time beside it for comparison.

The four registered command-line benchmarks are `BM_CliWaveform`, `BM_CliPitchContour`, `BM_CliSpectrogram` and `BM_CliPitchThenSpectrogram`. The opening comment describes the last one as opening both analysis views of a new item, one command after the other, against one bare decode. Its second command probably reads a cache that the first one has built, but both commands go through a single `run_cli` call, so the cached read never gets a number of its own. `get_waveform` has no benchmark that could include a cached read at all.

Take illustrative figures: the pitch request takes 20 s and the spectrogram read after it takes 0.05 s. The pair then reports 20.05 s. If the read doubles to 0.10 s, the pair reports 20.10 s, a shift of about a quarter of a percent that looks like noise. With the cached reply timed alone, the same regression goes from 50 ms to 100 ms, which nobody can miss. That is also why the new benchmarks use `kMillisecond`, whereas the existing command-line ones use `kSecond`.

I prefer a separate `run_cli_cached` to a flag on `run_cli`. The existing benchmarks are built around the converter's bare decode, and a cached reply involves no decode. A ratio against one would say little, and measuring the decode around each run would cost far more time than the reply itself. The new function therefore sends one untimed-by-the-library request that builds the cache, keeps its wall time as the `first_s` counter, and then times only the repeated requests. Comparing the two also exposes a cache that is never written or always rejected: the iteration time then stays close to `first_s` instead of falling well below it.

The order of the set-up matters. `get_all_videos` runs before the first request, so creating the database and taking the daily backup do not inflate `first_s`. The cache must survive between iterations, so nothing is cleared inside the loop, and the home is deleted only once the loop has finished. Each of the three benchmarks makes its own home and sends its own first request, so none depends on another having run, and a filter that selects just one still works. Since a cached reply is short, ten iterations add little, while the one uncached request per benchmark is the real cost. A failing command still throws from `cli_secs`, so a broken reply cannot pass as a fast one.

The opening comment needs a matching paragraph, because its account of the command-line benchmarks compares them with a bare decode, which does not hold for the cached ones. There is no natural unit test for a benchmark. What is worth checking by hand is that a short item, set through `LUMORA_BENCH_SECS`, gives a `first_s` clearly above the cached time for all three commands, and that the existing benchmarks keep their names and iteration counts.

@@ -17,6 +17,10 @@
 // BM_CliPitchThenSpectrogram opens both analysis views of a new item, one command after the
 // other, against that one bare decode. Their ratio is the median of the paired runs: five of them
 // for the pair, whose target it is.
+//
+// The BM_Cli...Cached benchmarks are the exception: they time the same commands for an item whose
+// cache an earlier request has built. No decode takes part, so they have no ratio; "first_s" is
+// the wall time of that earlier, uncached request.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -311,6 +315,29 @@
     run_cli(state, "f32le", {"get_pitch_contour", "get_spectrogram"});
 }
 
+// `command` answered again for an item whose cache exists, as when the learner reopens it.
+void run_cli_cached(benchmark::State &state, const char *command) {
+    media();
+    const fs::path home = make_cli_home();
+    const std::string args =
+        fmt::format(R"({{"videoId": 1, "videoPath": "{}"}})", media().string());
+    // The database and the daily backup first, so that they do not count in "first_s".
+    cli_secs("get_all_videos", "{}");
+    // This request builds the cache that the timed ones read.
+    const double first = cli_secs(command, args);
+    for (auto _ : state)
+        state.SetIterationTime(cli_secs(command, args));
+    fs::remove_all(home);
+    state.counters["first_s"] = first;
+    state.counters["media_s"] = media_secs();
+}
+
+void BM_CliWaveformCached(benchmark::State &state) { run_cli_cached(state, "get_waveform"); }
+void BM_CliPitchContourCached(benchmark::State &state) {
+    run_cli_cached(state, "get_pitch_contour");
+}
+void BM_CliSpectrogramCached(benchmark::State &state) { run_cli_cached(state, "get_spectrogram"); }
+
 // The analyses alone over one minute of a synthetic vibrato tone, no converter.
 std::vector<float> minute_16k() {
     std::vector<float> s(60 * 16000);
@@ -345,5 +372,8 @@
 BENCHMARK(BM_CliPitchContour)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CliSpectrogram)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CliPitchThenSpectrogram)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CliWaveformCached)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliPitchContourCached)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliSpectrogramCached)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
